When the test for scancodes that share a key code fails, its message gives the code but does not name the keys involved, and the first accidental sharing hides any later ones. A failure should identify the keys on that code, including keys SDL has no name for, and one run should report every accidental sharing, so the table can be corrected in one pass.

The loop over sharing skips a code that only one scancode has and looks the others up in meant. If the code is not there, ASSERT_NE fails with "code N is shared by accident". That text never says which scancodes collided, and what the macro prints for its operands is two map iterators, which do not help either. The failing ASSERT_NE also returns from the test body, so a second accidental code waits until the first is fixed. For an intended group that no longer matches, EXPECT_EQ prints two sets of integers, and the reader has to look those numbers up in SDL's scancode header.

The information is already at hand, because scancodes holds the whole group. I want a small helper that turns such a set into text, and both failures can use it. SDL_GetScancodeName alone is not enough, since it returns an empty string for a scancode without a name, and a list of blanks would be no better than today. So each key is written with its number first, followed by the quoted name or "(no name)". The quotes matter because some names are punctuation, and the comma key would otherwise blur into the separators of the list.

For the early stop, ADD_FAILURE followed by continue suits the loop better than the assertion. The assertion is there to keep it->second from being read through the end iterator, and the continue gives the same protection while the remaining codes are still checked. Simply changing ASSERT_NE to EXPECT_NE would lose that protection and dereference meant.end(). The conditions themselves stay as strict as before: a shared code missing from meant still fails the test, and an intended group must still match exactly.

Suppose scancodes 104 and 105, which are F13 and F14, both gave code 100, and 106 and 107 both gave code 101, with neither code in meant. Today the custom text is "code 100 is shared by accident", and code 101 is not mentioned. With the change, the first message ends in "104 'F13', 105 'F14'", and a second failure reports code 101 with its own two keys. Suppose instead that meant allows 49 and 50 for code 43 and scancode 100 joins them. Today the custom text is just "code 43" beside the integer sets. Afterwards it lists the keys that have the code and the keys it is meant for, and 100 appears as "100 (no name)" if SDL does not name it.

The helper returns std::string and uses std::to_string, so the file should include the string header itself. The sets hold int while SDL_GetScancodeName takes an SDL_Scancode, so a cast is needed. I see no need for a test of the helper, as it only builds failure text and a passing run prints none of it. What this test pins down remains the sharing itself, and platform code is not touched.

@@ -8,12 +8,25 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 using platform::directInputCode;
+
+// Lists keys for a failure message, each as its scancode number and SDL's name for it. The number
+// is always there because SDL_GetScancodeName gives an empty string for a scancode without a name.
+std::string keyList(const std::set<int>& scancodes) {
+    std::string list;
+    for (int scancode : scancodes) {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        if (!list.empty()) list += ", ";
+        list += std::to_string(scancode) + (name.empty() ? " (no name)" : " '" + name + "'");
+    }
+    return list;
+}
 
 // Each pair gives an SDL scancode and the DirectInput code directInputCode must give for it.
 // Several Japanese keys have more than one SDL name, so they share keyKana or keyKanji.
@@ -101,10 +114,15 @@
     for (const auto& [code, scancodes] : sharing) {
         if (scancodes.size() == 1) continue;
         const auto it = meant.find(code);
-        ASSERT_NE(it, meant.end()) << "code " << code << " is shared by accident";
+        if (it == meant.end()) {
+            // Not fatal, so that one run reports every code shared by accident.
+            ADD_FAILURE() << "code " << code << " is shared by accident: " << keyList(scancodes);
+            continue;
+        }
         // The set must match exactly, so a scancode that joins an intended group by accident fails
         // as well as a new shared code.
-        EXPECT_EQ(scancodes, it->second) << "code " << code;
+        EXPECT_EQ(scancodes, it->second) << "code " << code << " is on " << keyList(scancodes)
+                                         << " but meant for " << keyList(it->second);
     }
 }
 
